List reads and multi-field occurrence reads accept a separate text size for each slot, but the record store tests never pass any, so a size applied to the wrong slot would go unnoticed. Please cover both kinds of read with differing sizes. Include a size that is too small and a size of zero, and check which slot or field is reported as failing.

The checks that close the present list test compare only the numeric members `i` and `d`, so no text size can influence them. The multi-field read at the end of the occurrence test asks for `F_REP` as type -4 and passes `{}` where the sizes go. The store's header declares a vector of text sizes for both `read_list` and `read_occs_multi`, and says for the list read that it may be empty. The pairing of a size with its slot is therefore untested in both calls.

The gap matters because a mistake there would be quiet. Suppose a read used the first size for every slot, or shifted the sizes by one. The present read of `F_REP` still gives 1, since a size has no bearing on a value read as -4. The only way to notice is to give different sizes to values that react to them, so I use texts that get cut and numbers that must fit.

For the list, I write "hello" to `F_TEXT` of record 10, 5 to its `F_LONG`, and "world" to `F_TEXT` of record 11. Reading them as -22, -4 and -22 with sizes 3, 0 and 2 must give "hel", 5 and "wo". If the first size applied throughout, the third slot would hold "wor" instead. The 0 belongs to the numeric slot, because the header ties the lower limit of 1 to text data types. Moving on to sizes 3, 0 and 0 makes the third slot a text with size 0, so the call must return `kTextSize` with `done` at 2, after the two slots that succeed.

For the multi-field read, I keep `F_REPT` and `F_REP` as the two fields, both read as -22. Asking for the same tag twice would also allow two sizes, but it would depend on duplicate fields being accepted, which is a separate question. Sizes 2 and 6 must give "ab" and "ef" for the texts, and the complete "123456" and "654321" for the numbers. The six-digit values fill their size exactly, so the expectation does not depend on padding. Swapping the two sizes would leave the texts uncut and refuse the numbers. Sizes 6 and 4 must give `kValueRange` with `failed` at 2, because a number is refused when it does not fit, whereas a text is cut. Sizes 0 and 6 must give `kTextSize` with `failed` at 1.

I leave `done` unchecked after the failing multi-field reads, because its value there probably depends on whether the store goes field by field or occurrence by occurrence. The position in `failed` is the same in either order. I also refill the list slots before the second read, so that leftovers from the first one cannot affect it. These are separate tests with their own fixture, and the existing checks stay as they are.

@@ -343,6 +343,25 @@
     EXPECT_EQ(out[3].i, 0);
 }
 
+TEST_F(StoreFixture, ListReadsBoundEachTextByItsOwnSize) {
+    ASSERT_EQ(s.write({10, tag("F_TEXT")}, S(-22, "hello")).code, 0);
+    ASSERT_EQ(s.write({10, tag("F_LONG")}, I(-4, 5)).code, 0);
+    ASSERT_EQ(s.write({11, tag("F_TEXT")}, S(-22, "world")).code, 0);
+    const std::vector<Ref> refs = {{10, tag("F_TEXT")}, {10, tag("F_LONG")}, {11, tag("F_TEXT")}};
+    std::vector<Value> out = {S(-22, ""), I(-4, 0), S(-22, "")};
+    int16_t done = -1;
+    // The size of a slot that is not a text does not matter, so 0 is fine for F_LONG.
+    ASSERT_EQ(s.read_list(refs, out, {3, 0, 2}, &done).code, 0);
+    EXPECT_EQ(done, 3);
+    EXPECT_EQ(out[0].text, "hel");
+    EXPECT_EQ(out[1].i, 5);
+    EXPECT_EQ(out[2].text, "wo");
+    // A size of 0 for a text stops the list at that slot.
+    out = {S(-22, ""), I(-4, 0), S(-22, "")};
+    EXPECT_EQ(s.read_list(refs, out, {3, 0, 0}, &done).code, kTextSize);
+    EXPECT_EQ(done, 2);
+}
+
 TEST_F(StoreFixture, OccurrenceReadsAndWrites) {
     const int32_t rep = tag("F_REP");
     int16_t done = -1;
@@ -423,6 +442,26 @@
     EXPECT_EQ(failed, 2);
     ASSERT_EQ(s.read_occs_multi(10, {rep}, {-4}, {}, 1, 1, out, &done, &failed).code, 0);
     EXPECT_EQ(out[0][0].i, 1);
+}
+
+TEST_F(StoreFixture, SeveralFieldsHaveTheirOwnTextSizes) {
+    const int32_t rep = tag("F_REP"), rept = tag("F_REPT");
+    int16_t done = 0, failed = -1;
+    ASSERT_EQ(s.write_occs(10, rept, 1, {S(4, "abcd"), S(4, "efgh")}, &done).code, 0);
+    ASSERT_EQ(s.write_occs(10, rep, 1, {I(-4, 123456), I(-4, 654321)}, &done).code, 0);
+    std::vector<std::vector<Value>> out;
+    // Size 2 cuts the texts of F_REPT, size 6 just holds the numbers of F_REP.
+    ASSERT_EQ(s.read_occs_multi(10, {rept, rep}, {-22, -22}, {2, 6}, 1, 2, out, &done, &failed).code, 0);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(out[0][0].text, "ab");
+    EXPECT_EQ(out[0][1].text, "ef");
+    EXPECT_EQ(out[1][0].text, "123456");
+    EXPECT_EQ(out[1][1].text, "654321");
+    // A size too small for the numbers fails the second field, a size of 0 the first.
+    EXPECT_EQ(s.read_occs_multi(10, {rept, rep}, {-22, -22}, {6, 4}, 1, 2, out, &done, &failed).code, kValueRange);
+    EXPECT_EQ(failed, 2);
+    EXPECT_EQ(s.read_occs_multi(10, {rept, rep}, {-22, -22}, {0, 6}, 1, 2, out, &done, &failed).code, kTextSize);
+    EXPECT_EQ(failed, 1);
 }
 
 TEST_F(StoreFixture, InsertAndDeleteOccurrencesShiftTheWholeArea) {
